The end-to-end test promises a byte-for-byte comparison with the expected files, but its comparisons also pass when neither file could be read, because two empty texts are equal. A missing or empty expected file could therefore hide a save or a conversion that wrote nothing. A comparison must fail when either file is missing or empty, and must say where two files first differ. The course should also confirm that the expected saved form differs from the opened one, that no DUNVA.INF exists before the conversion, and that the conversion leaves the form's file untouched.

The course ends in two file comparisons, and the file's opening comment says that the saved form and the exchange file are compared byte for byte. Both are written as EXPECT_EQ on two ReadBytes calls, one for the file the program wrote and one for the expected file under kData. These comparisons carry most of the test's weight, since the lines around them only look at the changed flag.

The weakness is in what ReadBytes returns. It opens an ifstream and builds a string from whatever the stream yields, with no check that the file opened, so a missing file gives the same empty string as an empty one. EXPECT_EQ sees two strings and has no means of knowing that one or both of them stand for a file that was never read.

Take the DUNVA.INF comparison with the expected file absent from the test data and a conversion that shows its messages but writes no output. The present line compares "" with "", and it passes. The scripted questions and the final message about one converted form do not help, because they only prove that the texts were shown. With the new comparison, the first path it looks at is the written one, is_regular_file is false for it, and the result is a failure that reads "no file" followed by that path.

The saved form has a slightly different version of the same problem. The file at form always exists, because the test copies it there at the start. A save that truncated it and stopped would leave an empty file, and that equals an absent or empty TLVAB.saved.OUR. So checking for existence is not enough; an empty file has to be a failure as well. Neither a form nor an exchange file can rightly be empty here, so this rule costs nothing.

I could put ASSERT_TRUE on std::filesystem::exists in front of each comparison. That leaves the empty case open and has to be repeated for both paths each time, which is easy to forget at the next comparison. Making ReadBytes throw would be the other route, but it is a shared test helper, and other tests probably rely on getting an empty string for a file that is not there. A helper local to this file, SameBytes, keeps the stricter rule where it is needed.

SameBytes returns an AssertionResult, so that EXPECT_TRUE prints the reason by itself. It takes the written path and the expected path, refuses either one when it is missing or empty, and otherwise compares the full contents. Equality is still decided by comparing the whole strings, so nothing that fails today starts to pass. The error_code overload of is_regular_file keeps a problem with the path an ordinary failure instead of an exception.

Because the comparison no longer goes through EXPECT_EQ, it has to explain a difference itself. I use std::mismatch with both end iterators, which is safe when one file is shorter than the other, and report the offset counted from zero together with up to 24 bytes from each side. The bytes go through PrintToString, which escapes carriage returns and line feeds. That matters because a wrong line end is a likely fault in these files and is invisible in plain output.

For example, a written file holding "41\r\n" against an expected "41\n" first differs at offset 2. The message then says byte 2 and shows "\r\n" instead of "\n", both escaped. If the expected file holds only "41", the offset is again 2, but there is nothing left to show on that side, so BytesAt says that this is the end of the file. Without that branch the message would show an empty pair of quotes, which is easy to misread.

There is a second way for the saved-form comparison to prove little. The form is copied into the directory before the program starts on it, so if TLVAB.saved.OUR were ever a plain copy of TLVAB.OUR, a save that never touched the file would pass. The course changes the ship from Ocean Star to Polar Star, so the two files must differ. I assert that right after the copy and stop there if it fails, since the rest of the course would then prove nothing about the save.

The exchange file gets the matching check before the conversion: DUNVA.INF must not be in the directory yet. The directory is fresh for each test and only the conversion should write that name, so this holds today. It makes the later comparison a statement about what the conversion wrote, and not about a file left there by an earlier step.

The closing remark that the conversion leaves the open form alone is backed only by the changed flag being 0. The converter reads the very file that the form was saved to, and the flag would not show it if that file were rewritten. Comparing form with TLVAB.saved.OUR once more after the conversion covers that. The converter works on files only and puts its output into DUNVA.INF, so the check should pass with the program as it stands. The comment there should mention the form's file too.

The helper now decides whether the whole course passes, so it deserves a small test of its own. That test should pin the cases that used to slip through, both files missing and both files empty, and then one empty file on either side in turn. It also needs a positive case with equal bytes, since a comparison that always refuses would satisfy the others. Finally it fixes the two messages from the example above. WriteBytes and TempDir from the test support are enough for this, and it needs no window.

What has to change beyond that is small. std::mismatch needs the algorithm header, and I include string and system_error directly because the helper uses both. The opening comment should say that a missing or empty file never counts as equal. The waiting and clicking in the converter step stay as they are, since they have no bearing on what the comparisons accept.

@@ -2,10 +2,14 @@
 // The typical course through the program, on the real windows: open a form,
 // edit page 1, pick a square on a map and a code in the picker, save over the
 // file, convert the directory; then the saved form and the exchange file are
-// compared with the expected files byte for byte.
+// compared with the expected files byte for byte; a file that is missing or
+// empty never counts as equal.
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pages/general_checks.h"
 #include "support/temp_dir.h"
@@ -20,8 +24,41 @@
 
 using testing::AppTest;
 using testing::ReadBytes;
+using testing::WriteBytes;
 
 const std::string kData = std::string(KELVAS_TEST_DATA) + "/e2e/";
+
+// The next bytes from offset `at` on, escaped, for a failure message.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 24;
+    if (at >= bytes.size()) return "the end of the file";
+    return ::testing::PrintToString(bytes.substr(at, kShown));
+}
+
+// Whether the written file equals the expected one byte for byte. ReadBytes
+// gives "" for a file it cannot read, so two unread files would look equal:
+// a missing or empty file on either side is a failure here.
+::testing::AssertionResult SameBytes(const std::string& writtenPath,
+                                     const std::string& expectedPath) {
+    for (const std::string& path : {writtenPath, expectedPath}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            return ::testing::AssertionFailure() << "no file " << path;
+        }
+        if (ReadBytes(path).empty()) {
+            return ::testing::AssertionFailure() << "nothing to read in " << path;
+        }
+    }
+    const std::string written = ReadBytes(writtenPath);
+    const std::string expected = ReadBytes(expectedPath);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    return ::testing::AssertionFailure()
+           << writtenPath << " differs from " << expectedPath << " at byte " << at << ": "
+           << BytesAt(written, at) << " instead of " << BytesAt(expected, at);
+}
 
 // Replaces a line field's text the way a user does: select all, then type.
 void Retype(QLineEdit* field, const QString& text) {
@@ -29,6 +66,32 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// The comparison the course rests on.
+TEST(EndToEndFilesTest, SameBytesNeedsBytesOnBothSides) {
+    testing::TempDir dir;
+    const std::string a = dir.File("a");
+    const std::string b = dir.File("b");
+    EXPECT_FALSE(SameBytes(a, b));  // both missing
+    WriteBytes(a, "");
+    WriteBytes(b, "");
+    EXPECT_FALSE(SameBytes(a, b));  // both empty
+    WriteBytes(a, "41\r\n");
+    EXPECT_FALSE(SameBytes(a, b));
+    EXPECT_FALSE(SameBytes(b, a));
+    WriteBytes(b, "41\r\n");
+    EXPECT_TRUE(SameBytes(a, b));
+
+    // A difference is reported with its place and the bytes there.
+    WriteBytes(b, "41\n");
+    const std::string lineEnd = SameBytes(a, b).message();
+    EXPECT_NE(lineEnd.find(R"(at byte 2: "\r\n" instead of "\n")"), std::string::npos) << lineEnd;
+    WriteBytes(b, "41");
+    const std::string shorter = SameBytes(a, b).message();
+    EXPECT_NE(shorter.find(R"(at byte 2: "\r\n" instead of the end of the file)"),
+              std::string::npos)
+        << shorter;
 }
 
 class EndToEndTest : public AppTest {
@@ -41,6 +104,9 @@
 TEST_F(EndToEndTest, OpenEditPickSaveConvert) {
     const std::string form = dir.File("TLVAB.OUR");
     std::filesystem::copy_file(kData + "TLVAB.OUR", form);
+    // Were they equal, a save that left the file alone would pass step 5.
+    ASSERT_FALSE(SameBytes(form, kData + "TLVAB.saved.OUR"))
+        << "the expected saved form is the form as opened";
 
     // 1. File > Open: the form fills the pages, the flag is 0, page 1 shows.
     platform.ExpectOpenDialog(form);
@@ -97,11 +163,13 @@
     platform.ExpectMessage("Form Saved");
     Choose(&app->Main(), "CMDsave");
     EXPECT_EQ(app->Form().Changed(), 0);
-    EXPECT_EQ(ReadBytes(form), ReadBytes(kData + "TLVAB.saved.OUR"));
+    EXPECT_TRUE(SameBytes(form, kData + "TLVAB.saved.OUR"));
 
     // 6. Utility > Our2inf in the form's directory: the first click in the
     //    directory list offers the directory, and the conversion runs.
     std::filesystem::current_path(dir.Path());
+    // The file compared below is the conversion's own work.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("DUNVA.INF")));
     Choose(&app->Main(), "cmdourinf");
     auto* converter = static_cast<ui::ConverterWindow*>(app->Converter());
     ASSERT_NE(converter, nullptr);
@@ -120,9 +188,10 @@
     QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(item).center());
     // The offer waits until the click can no longer begin a double click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    EXPECT_EQ(ReadBytes(dir.File("DUNVA.INF")), ReadBytes(kData + "DUNVA.INF"));
-    // The conversion leaves the open form alone.
+    EXPECT_TRUE(SameBytes(dir.File("DUNVA.INF"), kData + "DUNVA.INF"));
+    // The conversion leaves the open form and its file alone.
     EXPECT_EQ(app->Form().Changed(), 0);
+    EXPECT_TRUE(SameBytes(form, kData + "TLVAB.saved.OUR"));
 }
 
 }  // namespace
